When a sound fails, the script's `onError` callback is called without being told why. A file that cannot be decoded, a process with no audio engine and a play refused because the audio sources are all taken look the same to the game. So it cannot choose between retrying later, skipping the file or showing a useful message.

`onError` should receive a short readable text as its argument. When the engine has recorded why a load failed, that text should be passed on. Existing callbacks that ignore the argument must keep working, and `onError` must still come at the same moments.

Four places tell the script about a failure: the branch of `load()` that finds no engine, `playFailed()`, `onLoadError()` and the `AUDIO_ERROR` case of `dispatchEvent()`. Each of them passes only an event code to `fire()`, so the four situations become the same bare `onError`. The knowledge exists at that moment, because each branch knows which situation it is in. For a failed load, `AudioCache` also has an `error` string, which probably holds the decoder's reason.

The obvious step would be to give `fire()` a second parameter, but `fire()` is declared in the header as taking a single `int`, and I want to keep this change inside the implementation. No other event needs an argument either. I therefore put a small function, `fireError`, in the unnamed namespace beside `kEventNames`. The members hand it `callbacks_` and a text. A readable property holding the last error would be an alternative, but it would need a new member to cover a refused play, and the script would have to query it after the event. An argument arrives with the event it explains.

Lifetime needs care, because a callback may replace the callback object or load another sound. `fireError` takes its `ScriptRef` by value, so it holds its own strong reference until the call is over. The text is copied into an owned `NativeValue` before the script runs, so it does not matter whether the callback drops the player or its cache. `NativeValueHolder` frees that copy afterwards, since the callee only reads its arguments.

The choice of text for a player's sound goes into `errorReason`. For a sound that never became playable it prefers `cache->error` when that is not empty, and otherwise says that the sound could not be loaded. For a sound that was already playable it says that the sound could not be started and leaves the cache's text alone, because a load reason would mislead there. It also accepts a null player, because `onLoadError()` can be called when there is none. In `dispatchEvent()` the state has already been updated before the text is chosen, so comparing `loadState_` with `LOAD_CAN_PLAY` still separates the two cases correctly.

`playFailed()` covers two causes, as its own comment says: every source is busy, or the start failed. I ask the engine's `hasFreeSource()` at that point. If the engine has no free source, the text says so; otherwise the start itself failed and the general start text is used. This matters to a game, because a busy pool is worth retrying a little later, while a failed start may not be.

Take a load that fails with `cache->error` equal to "unsupported channel count" while `loadState_` is `LOAD_NONE`. Today `dispatchEvent()` sets `LOAD_ERROR` and calls `fire(code)` with the value 2, so the script learns only that something failed. With the new lines the state changes in the same way, and `onError` receives "unsupported channel count". If the error string is empty, it receives "The sound could not be loaded". A play refused with every source taken goes from a bare `onError` to one carrying "No audio source is free".

For existing scripts the change is compatible, since a JavaScript function ignores arguments it does not declare. The flags and `loadState_` are still written before the callback, and the event still fires at the same four points. The comment above `kEventNames` speaks of the codes passed to `fire()`. As `AUDIO_ERROR` now indexes the table directly, I tie the comment to `AudioEvent` instead.

Tests should pin down the argument for each situation: no engine, a failed load with and without a recorded reason, a full source pool, and a failed start of a playable sound. One test should also call `load()` from inside `onError` and check that the text received is still intact. Another should use a callback object without an `onError` method, which the call helper treats as a silent no-op.

@@ -24,9 +24,31 @@
 JSClassRef gNativeAudioClass = nullptr;
 
 // The index is the event code: 0 gives onCanplay, 3 onTimeUpdate, 9 onSeeked. The order must
-// follow the codes passed to fire().
+// follow the codes of AudioEvent.
 const char* const kEventNames[10] = {"onCanplay", "onEnd",  "onError",   "onTimeUpdate", "onPlay",
                                      "onPause",   "onStop", "onWaiting", "onSeeking",    "onSeeked"};
+
+// Calls onError with the reason as its one argument; the other events carry none. The target is
+// taken by value: that reference keeps the callback object alive through the call, since the
+// script may replace it or call destroy() from inside.
+void fireError(ScriptRef<ScriptObject> target, const std::string& reason) {
+    if (!target)
+        return;
+    // An owned copy, so the text outlives a cache that the callback lets go of.
+    NativeValueHolder text(NativeValue::fromString(reason));
+    CoreObject::callMethod(target.get(), RESULT_IGNORE, kEventNames[AUDIO_ERROR], 1, &text.value).destroy();
+}
+
+// Why the player's sound failed. A sound that never became playable failed to load, and its cache
+// may know the reason; one that did failed to start.
+std::string errorReason(const AudioPlayer* player, bool playable) {
+    if (playable)
+        return "The sound could not be started";
+    const AudioCache* cache = player ? player->cache() : nullptr;
+    if (cache && !cache->error.empty())
+        return cache->error;
+    return "The sound could not be loaded";
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
         // No audio engine in this process: the sound cannot load.
         ObjectRef<NativeAudio> keep(this);
         loadState_ = LOAD_ERROR;
-        fire(AUDIO_ERROR);
+        fireError(callbacks_, "There is no audio engine");
         return;
     }
     player_ = engine->createPlayer(this);
@@ -101,7 +123,10 @@
     // does not pretend to play.
     playing_ = false;
     pendingPlay_ = false;
-    fire(AUDIO_ERROR);
+    // The script is told which of the two it was: a busy pool is worth another try later.
+    AudioEngine* engine = player_ ? player_->engine() : nullptr;
+    const bool allBusy = engine && !engine->hasFreeSource();
+    fireError(callbacks_, allBusy ? "No audio source is free" : errorReason(player_, true));
 }
 
 // A play while already playing, after a failed load, or with the engine paused in runtime mode 1
@@ -204,7 +229,7 @@
     loadState_ = LOAD_ERROR;
     playing_ = false;
     pendingPlay_ = false;
-    fire(AUDIO_ERROR);
+    fireError(callbacks_, errorReason(player_, false));
 }
 
 // Seeks, or records the position for the next play. If setTime(30) returns false, 30 stays in
@@ -314,7 +339,7 @@
             loadState_ = LOAD_ERROR;
         playing_ = false;
         pendingPlay_ = false;
-        fire(code);
+        fireError(callbacks_, errorReason(player, loadState_ == LOAD_CAN_PLAY));
         break;
     default:
         fire(code);
